CgroupMemoryLimit misses the process's own memory limit in some containers. When a container's group is mounted as the top cgroup folder but the process runs in a group below it, /proc/self/cgroup still gives the host's path. That path has no folder there, so just the top folder's limit is found and the grid storage may map more than the kernel allows. A cgroup v1 memory hierarchy mounted together with other controllers, in a folder named after the whole list, is overlooked too. Both setups should yield the lowest limit that applies. Ordinary hosts should get the same result as today.

CgroupMemoryLimit takes the path from each line of the process's cgroup file and appends it to the folder where the hierarchy is expected. From there LowestUpwards reads the limit file in that group and in every group above it. This rests on one assumption, namely that the path in the cgroup file and the folders below cgroupRoot start from the same group.

In a container that assumption can fail. The cgroup file may give the path as the host knows it, while the folder inside the container shows a mount that begins at the container's own group. The present comment knows about this case and accepts it, because the walk up still ends at the top folder and finds the container's limit there. That is enough as long as the process sits directly in the group that is mounted.

It is not enough once the process sits in a group further down. Take a cgroup v2 line with the path /docker/abc/child, where the group /docker/abc is mounted at /sys/fs/cgroup with a limit of 8589934592 bytes, and child has a limit of 2147483648. The present code looks for /sys/fs/cgroup/docker/abc/child, then /sys/fs/cgroup/docker/abc and so on, finds no such folders, and returns the top folder's 8589934592. The limit that matters is in /sys/fs/cgroup/child, which it does not try. The kernel enforces 2147483648, but the storage is sized by a figure four times as large. CapFor takes three quarters of the limit, so on a larger host the cap becomes 6442450944 bytes instead of 1610612736.

The missing piece of information is which group is mounted at a given folder, and the kernel states it in mountinfo, the file beside cgroup in /proc/self. Each of its lines carries the root of the mount within its file system, the mount point and the file system type. If the root is /docker/abc, that prefix has to be cut from the process's path, which leaves /child, and the usual walk then starts in the right folder. For the example the result becomes 2147483648.

An alternative would be to drop leading components of the path until some folder exists. It needs no second file, but it guesses: a group that merely shares a name with the tail of the path could be mistaken for the process's own. The mount table gives the answer directly, so I prefer it. GridPool.cpp passes /sys/fs/cgroup and /proc/self/cgroup, so I can derive the table's path from the folder of selfCgroup and leave the signature alone.

Paths in mountinfo are escaped: a blank, tab, newline or backslash appears as a backslash with three octal digits. This matters in practice, because systemd puts backslashes into unit names, and a group called a\x2db.slice is written as a\134x2db.slice in the table. The cgroup file has the plain backslash, so without decoding, the prefix comparison would fail. Unescaped converts a backslash only when three octal digits follow it, and copies all other text as it stands.

Several mounts can share one mount point, and the last of them hides those before it. GroupMountedAt therefore reads the table to its end and lets the last line for the folder decide. It also compares the type, cgroup2 for v2 and cgroup for v1. On a v1 host the top folder is usually a tmpfs, whose root says nothing about groups, and such a line counts as /, the value that leaves the path alone.

The prefix test has to respect component boundaries. With /docker/ab mounted, the path /docker/abc must not be shortened to c, so PathBelow requires either the end of the path or a slash after the prefix. If the path lies outside the mounted group it is returned whole, and the present walk to the top folder applies. If path and group are equal, the remainder is empty and the walk has to read just the top folder. LowestUpwards probably handles an empty path already, but I want to check that before relying on it.

Cgroup v1 has a second gap in the same place. NamesMemory accepts a list such as cpuset,memory, yet the folder is always cgroupRoot + "/memory". Controllers mounted together normally live in a folder named after the list, and the memory name is at best a link to it. Without the link, nothing is read and that line contributes no limit. With the link, the mount table still names the real folder and not the link, so a lookup by /memory would find no group to cut off.

I therefore try both names for v1, memory and the controller list as it appears in the line, and keep the lower result. A line with cpuset,memory and the path /job, whose limit of 1073741824 bytes is in /sys/fs/cgroup/cpuset,memory/job, contributes no limit today when the link is missing; afterwards it yields 1073741824. A folder that does not exist does no harm, because LimitIn treats a missing file as kNoLimit. When memory is alone in the line, the same folder is read twice, which costs a few small reads and cannot change the minimum.

On an ordinary host the mounted group is /, so the path stays whole and the v2 lookup reads the same files as now. The same holds when there is no mountinfo beside the cgroup file or when its lines do not parse, because GroupMountedAt then answers / as well. The existing check with /nonexistent/self/cgroup is unaffected, since the function still returns early when the cgroup file does not open.

Tests can build all of this in a temporary folder, because the mount table is looked up beside the cgroup file that is passed in. They should pin down the nested group with both limits, a path equal to the mounted group, the /docker/ab against /docker/abc boundary, an escaped backslash in a group name, and a later tmpfs mount that hides a cgroup mount. A further case should place a v1 limit in a folder named cpuset,memory without a memory folder beside it.

@@ -13,6 +13,13 @@
 
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
+// What a line of /proc/self/mountinfo says of a mount.
+struct Mount {
+    std::string root;   // the folder of the file system (for cgroups: the group) that is mounted
+    std::string folder; // where it is mounted
+    std::string type;
+};
+
 std::string FirstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -22,6 +29,22 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// A path of mountinfo in plain text: blanks, tabs, newlines and backslashes stand there as a
+// backslash and three octal digits.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3 && text.find_first_not_of("01234567", i + 1) >= i + 4) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // A limit file's value: bytes, or kNoLimit for "max", a missing file or text that is no number.
@@ -35,6 +58,37 @@
     if (errno == ERANGE)
         return kNoLimit;
     return static_cast<uint64_t>(value);
+}
+
+// Reads "id parent major:minor root folder options [tags...] - type source options".
+bool ParseMount(const std::string& line, Mount& mount)
+{
+    std::stringstream text(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (text >> field)
+        fields.push_back(field);
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 2)
+        return false;
+    mount.root = Unescaped(fields[3]);
+    mount.folder = Unescaped(fields[4]);
+    mount.type = *(dash + 1);
+    return true;
+}
+
+// The group mounted at `folder`; "/" when `mountInfo` shows no mount of that type there.
+std::string GroupMountedAt(const std::string& mountInfo, const std::string& folder, const std::string& type)
+{
+    std::ifstream in(mountInfo);
+    std::string group = "/";
+    std::string line;
+    Mount mount;
+    // Of several mounts on one folder the last hides the others.
+    while (std::getline(in, line))
+        if (ParseMount(line, mount) && mount.folder == folder)
+            group = mount.type == type ? mount.root : std::string("/");
+    return group;
 }
 
 // The lowest limit named `file` in the group at `path` under `base` and in every group above it.
@@ -54,6 +108,16 @@
     return lowest;
 }
 
+// `path` as seen from `group`; the whole path when it lies outside that group.
+std::string PathBelow(const std::string& group, const std::string& path)
+{
+    if (group == "/" || path.compare(0, group.size(), group) != 0)
+        return path;
+    if (path.size() > group.size() && path[group.size()] != '/')
+        return path;
+    return path.substr(group.size());
+}
+
 bool NamesMemory(const std::string& controllers)
 {
     std::stringstream list(controllers);
@@ -70,6 +134,8 @@
 
 uint64_t CgroupMemoryLimit(const std::string& cgroupRoot, const std::string& selfCgroup)
 {
+    // The process's mount table lies beside its cgroup file.
+    const std::string mountInfo = selfCgroup.substr(0, selfCgroup.rfind('/') + 1) + "mountinfo";
     std::ifstream in(selfCgroup);
     if (!in)
         return kNoLimit;
@@ -85,11 +151,19 @@
         if (path.empty() || path[0] != '/')
             path = "/" + path;
         // A container may see the host's path of its group while its own group is mounted at the
-        // root: that path has no folder, and the walk up still reaches the root's limit.
-        if (controllers.empty())
-            lowest = std::min(lowest, LowestUpwards(cgroupRoot, path, "memory.max"));
-        else if (NamesMemory(controllers))
-            lowest = std::min(lowest, LowestUpwards(cgroupRoot + "/memory", path, "memory.limit_in_bytes"));
+        // root: the path is then taken from the mounted group on. Where the mount table does not
+        // tell, that path has no folder, and the walk up still reaches the root's limit.
+        if (controllers.empty()) {
+            const std::string below = PathBelow(GroupMountedAt(mountInfo, cgroupRoot, "cgroup2"), path);
+            lowest = std::min(lowest, LowestUpwards(cgroupRoot, below, "memory.max"));
+        } else if (NamesMemory(controllers)) {
+            // Controllers mounted together share a folder named after the list of them.
+            for (const std::string& name : {std::string("memory"), controllers}) {
+                const std::string base = cgroupRoot + "/" + name;
+                const std::string below = PathBelow(GroupMountedAt(mountInfo, base, "cgroup"), path);
+                lowest = std::min(lowest, LowestUpwards(base, below, "memory.limit_in_bytes"));
+            }
+        }
     }
     return lowest;
 }
